The completion marker that tests read from QV_MPI_MARKER_DIR is not reliable proof that a follower rank ended normally. A marker from an earlier run survives in the same directory and vouches for a rank that later dies. A marker that is cut short, or written after MPI_Finalize reports an error, also counts as proof, and a failed write goes unnoticed. Make the marker appear under its final name complete, and after a successful finalise. Clear an old one before serving, aborting the job if that fails. If finalising or a requested marker fails, say so on stderr and exit with status 1.

The marker is described as proof that a rank reached its normal end, and the proof holds the settings in force. Its mere existence therefore carries meaning, besides the text inside it. The present write_completion_marker opens the final rankN.done name directly, writes the report, closes the file and ignores the results of fwrite and fclose. The marker can exist when the claim behind it is false, and it can be missing without anyone being told why.

The first cause is leftovers. Nothing in main touches the marker path before follower.serve() runs. Suppose QV_MPI_MARKER_DIR is /tmp/markers and an earlier run left /tmp/markers/rank3.done. If rank 3 now throws while serving, abort_job ends the job, but the old file is still there and still says that rank 3 finished. With the new lines, the file is removed as the first step inside the try block, so after the same failure there is no rank3.done at all.

The second cause is that the write is neither checked nor atomic. Take a full disk and the same rank 3. Today fopen can succeed and create an empty file, fwrite can report every byte because stdio only buffers them, and the error then shows up in fclose, whose result is dropped. The result is an empty or truncated rank3.done and an exit status of 0. With the new lines, the data goes to rank3.done.tmp, the failed fclose makes the write count as failed, and the temporary file is removed. The process prints "mox-follower: fatal error: cannot write completion marker /tmp/markers/rank3.done" and returns 1.

The third cause is that main calls MPI_Finalize and ignores what it returns, then writes the marker regardless. If finalising reports an error, that is not a normal end. I want main to check the result in the same way as it already checks MPI_Init_thread, and to return 1 before the marker is considered. Many MPI setups probably abort by themselves on such an error, but the call has a result, and the proof should depend on it.

For the write itself, I choose a temporary name followed by std::rename, instead of writing in place and deleting the file on error. Deleting after an error handles a failed fclose, but it does not help if the process is killed between fopen and fclose, because a partial file would already sit under the final name. With the rename, the .done name appears once the content has been written and closed successfully. The temporary file lives in the same directory, so the rename does not cross file systems. A leftover .tmp file from a killed process is harmless, because fopen with "w" truncates it next time.

The order inside the function also matters. Today settings_report() is called after the file is open, so an exception there would leave an empty marker behind. I build the report before opening anything, which means such a failure produces no file under either name. The fclose call has to come first in its condition, because the stream must be closed even when fwrite has already come up short.

Reporting needs some thought because of where these failures happen. abort_job calls MPI_Abort, which is not allowed once MPI has been finalised, so it cannot serve the finalise check or the marker write. I move its message printing into a small helper that abort_job, the MPI_Init_thread failure and the two late failures share. The texts of the existing messages stay as they are. For a late failure, a non-zero exit status is the remaining way to tell the launcher. It may well end the job as failed, which is the wanted outcome. The comment at the top of the file speaks only of aborting, so it needs a sentence about this case.

Clearing the old marker happens before finalising, so there the existing path is the right one. The helper throws std::runtime_error, and the catch clause in main hands its text to abort_job. ENOENT must not count as a failure, since a missing marker is the usual state. Any other error means that a false proof may remain, and stopping before any work is done is better than carrying on. The removal comes after the rank check, so each follower touches the name built from its own rank.

A run without QV_MPI_MARKER_DIR must behave as it does now. The path helper returns an empty string in that case, the removal does nothing, and the write reports success, so main returns 0. If the variable is set but the directory does not exist, the removal sees ENOENT and the job runs, and then the fopen fails. Today that run ends silently with status 0, whereas it will now print the message and return 1. That is a deliberate change that whoever starts the job can notice.

The marker's name and content stay the same: rank, number and .done, holding the output of settings_report(). Tests that read it after a good run should therefore see what they see today. The temporary name exists only for a moment and is gone after the rename, so a test that lists the directory after the job finds no additional file from a successful rank.

A test should pin down three things. With a stale rank1.done in place and a follower that fails while serving, the file must be gone afterwards. With a marker directory that does not exist, the follower must exit with status 1 and name the path on stderr. After a normal run over a stale marker with different text, the file must hold the full current report and no .tmp file may remain. The full-disk case is harder to arrange portably, but on Linux a tiny tmpfs would probably do.

@@ -5,11 +5,15 @@
 // it exits, so that the launcher sees a normal end. A fatal error aborts the
 // whole job with a non-zero status: a rank that vanished without finalising
 // would let the others be killed while the launcher still reports success.
+// Once MPI is finalised, MPI_Abort is no longer allowed; an error from then on
+// is reported through a non-zero exit status instead.
 #include <mpi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,13 @@
 
 namespace {
 
-[[noreturn]] void abort_job(MPI_Comm comm, const char* why) {
+void print_fatal(const char* why) {
   std::fprintf(stderr, "mox-follower: fatal error: %s\n", why);
   std::fflush(stderr);
+}
+
+[[noreturn]] void abort_job(MPI_Comm comm, const char* why) {
+  print_fatal(why);
   MPI_Abort(comm, 1);
   std::_Exit(1);  // MPI_Abort does not return
 }
@@ -61,17 +69,41 @@
   return out;
 }
 
-// Tests ask every rank for proof that it reached its normal end; the proof
-// holds the settings in force.
-void write_completion_marker(int rank) {
+// Tests ask every rank for proof that it reached its normal end. This is where
+// the rank leaves it; empty when nobody asks.
+std::string marker_path(int rank) {
   const char* dir = std::getenv("QV_MPI_MARKER_DIR");
-  if (dir == nullptr) return;
-  const std::string path = std::string(dir) + "/rank" + std::to_string(rank) + ".done";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    const std::string report = settings_report();
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::fclose(f);
+  if (dir == nullptr) return {};
+  return std::string(dir) + "/rank" + std::to_string(rank) + ".done";
+}
+
+// A marker left by an earlier run would vouch for this one even if it died.
+void remove_stale_marker(int rank) {
+  const std::string path = marker_path(rank);
+  if (path.empty()) return;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove old completion marker " + path);
   }
+}
+
+// The proof holds the settings in force. It is written under a temporary name
+// and then renamed, so that a marker is complete whenever it exists. Returns
+// false, after reporting it, when a marker was asked for but not written.
+bool write_completion_marker(int rank) {
+  const std::string path = marker_path(rank);
+  if (path.empty()) return true;
+  const std::string partial = path + ".tmp";
+  const std::string report = settings_report();
+  bool written = false;
+  if (std::FILE* f = std::fopen(partial.c_str(), "w")) {
+    written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    // The data may reach the disk only now, so closing can fail as well.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  print_fatal(("cannot write completion marker " + path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 int main() {
   int provided = MPI_THREAD_SINGLE;
   if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_MULTIPLE, &provided) != MPI_SUCCESS) {
-    std::fprintf(stderr, "mox-follower: fatal error: MPI_Init_thread failed\n");
+    print_fatal("MPI_Init_thread failed");
     return 1;
   }
   if (provided < MPI_THREAD_MULTIPLE) abort_job(MPI_COMM_WORLD, "MPI does not provide MPI_THREAD_MULTIPLE");
@@ -89,6 +121,7 @@
   MPI_Comm_rank(comm, &rank);
   if (rank == 0) abort_job(comm, "rank 0 is the leader; the follower runs on the other ranks");
   try {
+    remove_stale_marker(rank);
     kivo::mox_follower::FollowerProgram follower(comm);
     follower.serve();
   } catch (const std::exception& thrown) {
@@ -97,7 +130,9 @@
     abort_job(comm, "unknown exception");
   }
   MPI_Comm_free(&comm);
-  MPI_Finalize();
-  write_completion_marker(rank);
-  return 0;
+  if (MPI_Finalize() != MPI_SUCCESS) {
+    print_fatal("MPI_Finalize failed");
+    return 1;
+  }
+  return write_completion_marker(rank) ? 0 : 1;
 }
